When two servers start on the same old SQLite file, the backup kept before the upgrade cannot be trusted. One start may copy the file after the other has upgraded it, so a copy named for version 1 holds version 2, and within the same second it replaces the good copy. Writes that land between the copy and the upgrade are also missing from it. The copy should hold exactly what was upgraded, be made only by the start that upgrades, and take a different name if its own is in use. Other writers may wait meanwhile.

The copy kept before an upgrade has one purpose: if the new version turns out badly, the operator restores it and has the database as it was. That works only if the copy holds the old schema version and all the data present when the upgrade began. In the present code, neither is guaranteed once a second process touches the file.

The cause is the order of work in PrepareSchema. It reads the version through StoredSchemaVersion, calls BackupDatabase if that version is older, then opens a Database and calls EnsureSchema. Only EnsureSchema takes the write lock, through its WriteTransaction. The decision to copy, and the copy itself, therefore rest on a version read earlier without a lock. EnsureSchema already knows that this is unsafe for the upgrade: its comment says that another process may have moved the version on, and it reads the version again. The copy gets no such second look.

Take a file at version 1 and two servers, A and B, that start together. Both read 1. A copies the file and upgrades it to 2. B still holds its earlier answer of 1, so it copies the file too, and that copy holds version 2 under a name containing ".v1-". B then enters EnsureSchema, reads 2 and runs no step, but it has already reported its mislabelled copy through backupPath.

The name makes this worse. It consists of the path, the version and Stamp(), which resolves to one second. If A and B both make their copies in the second written 20250102030405, both names end in ".v1-20250102030405.bak". BackupDatabase finishes by renaming its temporary file to the target, so B's copy most probably takes the place of A's. The only copy from before the upgrade is then gone.

A single starting server has a quieter form of the same problem. If an older server is still writing to the file, a write can commit after BackupDatabase has taken its snapshot and before EnsureSchema gets the lock. That write is upgraded along with everything else, but the copy lacks it. Restoring the copy would lose it, and nothing would tell the operator.

All of these have the same remedy: the copy belongs inside the transaction that upgrades. Once the write lock is held and the version has been read again, no other writer can change the file, so a copy made at that moment is exactly the state the first step starts from. The start that loses the race waits for the lock, reads 2, finds nothing to upgrade and makes no copy. In the example, B leaves backupPath empty and A's copy stays where it is.

This relies on BackupDatabase being able to read the file while our own connection holds the write lock. It is documented to take its copy in one snapshot while servers read and write the database, and a transaction that has begun but written nothing does not shut out SQLite readers. I make the copy before the first step, so nothing uncommitted exists yet when it is read. I also note this order at the Step declaration, because whoever writes a later step should know that the copy precedes it.

I considered checking the copy afterwards instead: read its version with StoredSchemaVersion and delete it if it is not the expected one. That catches the wrong label, but in the same-second case the good copy has already been replaced by then, and deleting the bad one leaves nothing. It also does nothing for writes that fall between copy and upgrade, since the version is still 1 in that case.

EnsureSchema is declared in Database.h with a Database as its only parameter, and that signature has to stay. A Database does not give out its path, so EnsureSchema cannot make the copy itself. I therefore move its body into an internal BringToCurrent, which takes a function to call with the old version just before the steps. EnsureSchema passes none and behaves as it does today. PrepareSchema passes one that makes the copy and fills in backupPath. Creating the schema and running the steps become two small functions, so the order of lock, version, copy and steps is easy to read in one place.

The early read-only check in PrepareSchema stays first, because a newer database must be refused before a connection that could write is opened. Its result no longer decides about the copy. This covers one more case: if the file is missing at that check and an older server creates it a moment later, the version read under the lock is 1 and a copy is made, whereas today the file would be upgraded without one.

The lock stops two successful upgrades from sharing a name, but not a retry. If a step fails, the transaction rolls back, the version stays at 1 and the copy remains. A second attempt within the same second would produce the same name and replace that file. FreeBackupName tests for an existing file and adds "_2", then "_3", before ".bak". I use the underscore because it sorts after the dot in ASCII, so "_2" still comes after the unsuffixed name, in keeping with the comment on Stamp. All starts on one file pass through the lock, so no other start can take the name between the test and the rename.

Failures keep their present meaning. If BackupDatabase throws, the exception leaves BringToCurrent before any step has run, WriteTransaction rolls back, and backupPath remains empty because it is assigned only after the copy succeeds. If a step throws after the copy, backupPath already holds the name, as it does now. PostgreSQL goes through EnsureSchema without a copy, so its path through PrepareSchema is unaffected.

The cost is that the write lock is held for as long as the copy takes. On a large file, writers of a running server, or a second start, wait for longer than they do today. How long a connection waits before it gives up is probably a busy timeout set when Database opens, and it is worth checking that value against realistic file sizes. I accept the wait, because a write let through during the copy is precisely the write that the copy would lack.

The existing expectations should still hold: after upgrading a version 1 file, the file reads kSchemaVersion, the backup reads 1, and another start reports no backup. Two further tests would pin the new behaviour. In the first, two threads call PrepareSchema on the same version 1 file; exactly one must report a backup, and that backup must read 1. In the second, a step is made to fail and PrepareSchema is called twice in quick succession; both copies must exist under different names and the database must still read 1. The second test gives the same answer whether or not the clock ticks between the calls.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
 
 #include "Admin.h"
@@ -16,7 +17,8 @@
 
 // One step from the version before. A step runs inside the upgrade's transaction, so it may not
 // change pragmas (foreign_keys among them); a table rebuilt goes the way SQLite's ALTER TABLE
-// documentation lays out.
+// documentation lays out. The copy kept of the older database is made in the same transaction,
+// ahead of the first step.
 struct Step {
     int version;
     const char* sql;       // SQLite
@@ -85,6 +87,20 @@
     return text;
 }
 
+// A name beside the database that no file bears yet: a copy is renamed to its target, and would
+// take the place of one made in the same second (by an upgrade that failed, say). "_" sorts
+// after ".", so the later copy still comes after the earlier. Called under the write lock, where
+// no other start on the same database can take the name meanwhile.
+std::string FreeBackupName(const std::string& path, int version) {
+    const std::string base = path + ".v" + VersionText(version) + "-" + Stamp();
+    std::string name = base + ".bak";
+    struct stat info {};
+    for (int next = 2; ::stat(name.c_str(), &info) == 0; ++next) {
+        name = base + "_" + std::to_string(next) + ".bak";
+    }
+    return name;
+}
+
 // The same on PostgreSQL, in the connection's schema (its search_path).
 int ReadPostgresVersion(Database& db) {
     if (!db.Prepare("SELECT 1 FROM information_schema.tables WHERE table_schema = "
@@ -104,6 +120,46 @@
         throw DatabaseError("the database records no schema version");
     }
     return static_cast<int>(version.Int(0));
+}
+
+// Called with the version an older database records, under the write lock and before its first
+// step: nothing has changed yet, and no other writer can change anything.
+using BeforeUpgrade = std::function<void(int version)>;
+
+// The current schema in a database that holds nothing yet.
+void CreateSchema(Database& db) {
+    db.ExecuteScript(db.IsPostgres() ? kSchemaPostgresSql : kSchemaSql);
+    db.Prepare("INSERT INTO schema_version (version) VALUES (?1)").Bind(1, kSchemaVersion).Run();
+}
+
+// Every step after `version`, in order, and the version they lead to.
+void RunSteps(Database& db, int version) {
+    for (const Step& step : kSteps) {
+        if (step.version <= version) continue;
+        const char* sql = db.IsPostgres() ? step.postgres : step.sql;
+        // PostgreSQL databases began at version 2: no step before it exists for them.
+        if (!sql) throw DatabaseError("the database records an unknown schema version");
+        db.ExecuteScript(sql);
+    }
+    db.Prepare("UPDATE schema_version SET version = ?1").Bind(1, kSchemaVersion).Run();
+}
+
+// Creates or upgrades the schema in one transaction. When `beforeUpgrade` throws, the database
+// is left as it was.
+void BringToCurrent(Database& db, const BeforeUpgrade& beforeUpgrade) {
+    WriteTransaction transaction(db);
+    // Read under the write lock: another process may have moved it on since any earlier look.
+    const int version =
+        db.IsPostgres() ? ReadPostgresVersion(db) : ReadVersion(db.Handle(), "the database");
+    if (version > kSchemaVersion) throw SchemaTooNew(TooNewMessage("the database", version));
+    if (version == 0) {
+        CreateSchema(db);
+    } else if (version < kSchemaVersion) {
+        if (beforeUpgrade) beforeUpgrade(version);
+        RunSteps(db, version);
+    }
+    db.Prepare("INSERT INTO system_settings (id) VALUES (1) ON CONFLICT DO NOTHING").Run();
+    transaction.Commit();
 }
 
 }  // namespace
@@ -142,30 +198,8 @@
     }
 }
 
-void EnsureSchema(Database& db) {
-    WriteTransaction transaction(db);
-    // Read again under the write lock: another process may have moved it on meanwhile.
-    const int version =
-        db.IsPostgres() ? ReadPostgresVersion(db) : ReadVersion(db.Handle(), "the database");
-    if (version > kSchemaVersion) throw SchemaTooNew(TooNewMessage("the database", version));
-    if (version == 0) {
-        db.ExecuteScript(db.IsPostgres() ? kSchemaPostgresSql : kSchemaSql);
-        db.Prepare("INSERT INTO schema_version (version) VALUES (?1)")
-            .Bind(1, kSchemaVersion)
-            .Run();
-    } else if (version < kSchemaVersion) {
-        for (const Step& step : kSteps) {
-            if (step.version <= version) continue;
-            const char* sql = db.IsPostgres() ? step.postgres : step.sql;
-            // PostgreSQL databases began at version 2: no step before it exists for them.
-            if (!sql) throw DatabaseError("the database records an unknown schema version");
-            db.ExecuteScript(sql);
-        }
-        db.Prepare("UPDATE schema_version SET version = ?1").Bind(1, kSchemaVersion).Run();
-    }
-    db.Prepare("INSERT INTO system_settings (id) VALUES (1) ON CONFLICT DO NOTHING").Run();
-    transaction.Commit();
-}
+// Keeps no copy: a connection does not tell which file it is on. PrepareSchema does.
+void EnsureSchema(Database& db) { BringToCurrent(db, nullptr); }
 
 void PrepareSchema(const std::string& path, std::string* backupPath) {
     if (backupPath) backupPath->clear();
@@ -178,13 +212,15 @@
     // Read-only first: a newer database is refused before anything could write to it.
     const int version = StoredSchemaVersion(path);
     if (version > kSchemaVersion) throw SchemaTooNew(TooNewMessage(path, version));
-    if (version > 0 && version < kSchemaVersion) {
-        const std::string backup = path + ".v" + VersionText(version) + "-" + Stamp() + ".bak";
+    Database db(path);
+    // The copy is read through a connection of its own while this one holds the write lock: it
+    // has every write the upgrade starts from, and of several servers starting at once only the
+    // one that upgrades makes it.
+    BringToCurrent(db, [&path, backupPath](int older) {
+        const std::string backup = FreeBackupName(path, older);
         BackupDatabase(path, backup);
         if (backupPath) *backupPath = backup;
-    }
-    Database db(path);
-    EnsureSchema(db);
+    });
 }
 
 }  // namespace kazserver
